readWorkbook promises the first worksheet of a workbook, but it always opens the archive entry xl/worksheets/sheet1.xml. An entry's name says nothing about sheet order, so when the workbook lists another sheet first, a test compares against the wrong cells without any warning. A first sheet stored under another name is refused as missing.

Read the first worksheet that xl/workbook.xml lists, and take the styles and shared strings from the entries the workbook's relationships name. A workbook whose relationships lead to no worksheet should still fail with "the workbook has no first sheet".

readWorkbook unpacks the archive and then asks for three entries by literal name: xl/worksheets/sheet1.xml, xl/styles.xml and xl/sharedStrings.xml. Those names are only a habit of the programs that write workbooks. In the format itself, xl/workbook.xml lists the sheets in order, each with a relationship id, and xl/_rels/workbook.xml.rels maps each id to a target. The current code consults neither part, so its idea of the first sheet is a guess from a file name.

The guess can fail in two ways. Suppose the workbook lists a sheet with id rId2 first and one with id rId1 second, where rId2 points to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. The present lines return the cells of sheet1.xml, which is the second sheet, and nothing signals the mistake. With the new lookup, firstWorksheet meets rId2 first, resolves it to xl/worksheets/sheet2.xml, and the right cells come back.

The other failure is loud but misleading. If the only sheet is stored as xl/worksheets/first.xml, find returns an empty array for the fixed name and readWorkbook throws "the workbook has no first sheet", although the workbook has one. Under the new lines the relationship target worksheets/first.xml becomes xl/worksheets/first.xml, and that entry is read. For a support function whose purpose is to check written files independently of the library that wrote them, the silent case matters more, because a test could pass or fail on cells that the user never sees first.

I considered picking the lowest-numbered entry under xl/worksheets/ instead. That would cope with a missing sheet1.xml, but it would still take the order from names, so the swapped example above would stay wrong. Following the relationships is the way a spreadsheet finds the sheet, and it needs only the XML reader that this code already uses. I also want the styles and shared strings resolved the same way, since leaving two fixed names beside one resolved name would keep half of the same assumption.

readRelations therefore keeps, for each id, the last segment of the relationship type and the entry it points to. The full type is a long namespace string with a common prefix, and the last segment, such as worksheet, styles or sharedStrings, is enough to tell them apart. Targets come in two forms: one starting with a slash counts from the archive root, and any other counts from the folder of the workbook part. So /xl/styles.xml and styles.xml both resolve to xl/styles.xml, which is the form the map of entries uses.

firstWorksheet has to check the type as well as the order. A workbook may list a chart sheet among its sheets, and that part holds no cells, so the function passes over anything whose relationship is not a worksheet. I look for the relationship attribute by its local name id, not by the qualified name r:id, because the prefix is a choice of the writer. The sheet's own number is in sheetId, so the local name id does not collide with it.

Missing parts need some care, because I want the existing refusal to keep its text. When either workbook part is absent, find gives an empty array, and an XML reader reports an error on empty input. Both new functions ignore that error for empty XML, so no worksheet is found, find is asked for an empty name, and readWorkbook still throws "the workbook has no first sheet". A part that is present but malformed at a point the parser reaches is different: a partial list of sheets or relationships could again select the wrong sheet, so it throws a std::runtime_error that names the part and the parser's message.

One consequence is deliberate. An archive that has xl/worksheets/sheet1.xml but no usable relationships was readable before and is now refused. I do not fall back to the fixed name, since that would bring the guess back exactly where the workbook is broken. A file that a spreadsheet can open should carry both parts, so the exports that callers read back should not be affected, provided the writing library produces standard relationships, which it probably does.

For styles and shared strings, entryOfType returns an empty name when no such relationship exists, and find turns that into an empty array, just as it does for a missing entry now. readStyles and readSharedStrings therefore receive the same input for an absent part as before. The lambda has to take a std::string in place of a const char*, because the names are now computed. The workbook part itself is still opened as xl/workbook.xml.

The existing checks already pin the ordinary case: the export tests read workbooks back and compare lastRow with 9 and 4, and those values should not move. A new test should use a two-sheet archive whose listed order contradicts its entry names, and expect the cells of the sheet listed first. A second should give a target with a leading slash, and a third should leave out the relationships part and expect the "no first sheet" exception.

@@ -1,5 +1,7 @@
 // A zip reader over zlib's raw inflate, and the sheet XML read with
 // QXmlStreamReader: enough of the workbook format for the files we write.
+// The first sheet, the styles and the shared strings are found through the
+// workbook's relationships, not by fixed entry names.
 #include "tests/support/xlsx_reader.h"
 
 #include <cmath>
@@ -53,6 +55,45 @@
     if (rc != Z_STREAM_END || z.total_out != size)
         throw std::runtime_error("zip: an entry does not inflate to its size");
     return out;
+}
+
+// One relationship of the workbook part: the last segment of its type, such as "worksheet" or
+// "styles", and the archive entry it points to.
+struct Relation {
+    QString type;
+    std::string entry;
+};
+
+// The workbook's relationships by id; none when the part is missing.
+std::map<QString, Relation> readRelations(const QByteArray& xml)
+{
+    std::map<QString, Relation> relations;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        // A target with a leading slash counts from the root of the archive, any other from xl/,
+        // the folder of the workbook part.
+        const std::string target = a.value(QLatin1String("Target")).toString().toStdString();
+        Relation relation;
+        relation.type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        relation.entry = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+        relations[a.value(QLatin1String("Id")).toString()] = relation;
+    }
+    if (r.hasError() && !xml.isEmpty())
+        throw std::runtime_error("workbook relationships: " + r.errorString().toStdString());
+    return relations;
+}
+
+// The entry of the relationship with type `type`, or an empty name when there is none.
+std::string entryOfType(const std::map<QString, Relation>& relations, QStringView type)
+{
+    for (const auto& [id, relation] : relations)
+        if (relation.type == type)
+            return relation.entry;
+    return {};
 }
 
 // What the reader keeps of one cell style; a cell whose style index is missing or unknown gets
@@ -155,6 +196,28 @@
     return text;
 }
 
+// The entry of the first worksheet in the order the workbook part lists its sheets, or an empty
+// name when it lists none. A sheet of another type, such as a chart sheet, is passed over.
+std::string firstWorksheet(const QByteArray& xml, const std::map<QString, Relation>& relations)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet")
+            continue;
+        // The relationship id is matched by its local name, since the writer chooses the prefix.
+        const auto attributes = r.attributes();
+        for (const auto& a : attributes) {
+            const auto it = a.name() == u"id" ? relations.find(a.value().toString()) : relations.end();
+            if (it != relations.end() && it->second.type == u"worksheet")
+                return it->second.entry;
+        }
+    }
+    if (r.hasError() && !xml.isEmpty())
+        throw std::runtime_error("workbook: " + r.errorString().toStdString());
+    return {};
+}
+
 // Row and column of "C9".
 std::pair<int, int> placeOf(const QString& ref)
 {
@@ -235,16 +298,17 @@
 {
     const auto entries = unzipEntries(path);
     // A missing part becomes an empty array, so the lookups below need no separate check.
-    const auto find = [&](const char* name) {
+    const auto find = [&](const std::string& name) {
         const auto it = entries.find(name);
         return it == entries.end() ? QByteArray() : it->second;
     };
-    const QByteArray sheetXml = find("xl/worksheets/sheet1.xml");
+    const auto relations = readRelations(find("xl/_rels/workbook.xml.rels"));
+    const QByteArray sheetXml = find(firstWorksheet(find("xl/workbook.xml"), relations));
     // Only the first worksheet is read; without it there is nothing to give back.
     if (sheetXml.isEmpty())
         throw std::runtime_error("the workbook has no first sheet");
-    const std::vector<Style> styles = readStyles(find("xl/styles.xml"));
-    const std::vector<QString> shared = readSharedStrings(find("xl/sharedStrings.xml"));
+    const std::vector<Style> styles = readStyles(find(entryOfType(relations, u"styles")));
+    const std::vector<QString> shared = readSharedStrings(find(entryOfType(relations, u"sharedStrings")));
 
     sheet::Sheet out;
     QXmlStreamReader r(sheetXml);
